When the one-venue daily sales report returns an error, the tests that fetch its rows through `oneVenueRows` log the text as a warning and carry on with whatever rows they got. The test then fails on a row count or a figure, which looks like wrong sales data when the statement itself failed. Make these tests stop at the failed report and give its error text as the reason for the failure. Asking for the totals without the full report should also be reported as a statement that was not run, not come back as an empty result.

`oneVenueRows` is the helper through which most one-venue tests get their rows. It calls `getDailySalesQuery`, which returns an error text, and then returns the rows of either the data statement or the totals statement. If the text is not empty, the helper passes it to `qWarning()` and goes on to read the rows anyway. Its return type is the list of rows, so the caller has no means of learning that anything went wrong.

The comment in the helper explains how this came about. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, which a function with a return value cannot contain. The comment therefore leaves it to the caller to notice the error through its own check of the row count. That does make the test fail, but for the wrong stated reason.

Take `oneVenueDataRows` with a data statement that the server refuses. Today the helper logs a warning, reads an inactive query and returns an empty list, and the test fails at `QCOMPARE(all.size(), 12)` with an actual size of 0. The failure message speaks of a missing dozen rows, and the real cause sits in a separate warning that has to be found and matched to it. With the new lines the same input fails one step earlier, and the failure message contains the text that `getDailySalesQuery` returned.

The second fetch in `oneVenueUsesTheVenuesTaxRate` is more misleading. It looks up the printer row with `.value(0)`, so an empty result becomes an empty row, and `printer.value(1).toDouble()` becomes 0. The test then reports 0 where 10 is expected, which reads like a fault in the wristband arithmetic. A reader could spend a while on the printer readings before noticing that no statement ran.

I want the helper to return a `bool` and hand over the rows and the reason through pointers. `ReportQueriesFixture::connect` and `TestDatabase::execute` already report failure in this form, and `bookingCountsItsLowestIdOrder` already wraps such a call in `QVERIFY2` with `qPrintable(error)`. The callers can do the same here, and because the check then stands in the test function itself, its plain `return` is allowed. The reported line is also the line of the failed fetch, which matters in `oneVenueOpenRange` with its three fetches.

Another possibility is to record the failure inside the helper with `QTest::qFail` and keep the return type. The caller would still run on to its own comparisons unless it asked whether the test had failed, so one cause could produce two failure messages. Every call would need that extra question, which is no shorter than checking a returned flag. Keeping the last error in a member has the same drawback, and it adds state to a class whose tests already share one fixture.

I prefer `QVERIFY2(..., qPrintable(error))` to comparing the error with an empty string. The report's error text can hold several lines with the driver's own words in them, and `QCOMPARE` probably shortens and escapes long strings when it prints them. `QVERIFY2` passes the text on as a message.

There is a second silent case in the helper. With `fullReport` false the totals statement is not run, and `getDailySalesQuery` returns no error, because nothing failed. A call with `fullReport` false and `totals` true therefore returns an empty list today without even a warning. The comment on the declaration only says that such a call makes no sense.

To close that case the helper asks whether the picked query is active before it reads from it. If it is not, the helper returns false with "The totals statement was not run." or "The data statement was not run.", depending on the `totals` flag. I check `isActive()` and not the combination of the two flags, because that also covers a query that stays unrun for some other reason. An active query with no rows still counts as success, so an empty result and an unrun statement are now different outcomes.

The result list needs some care because `oneVenueOpenRange` uses one `totals` variable for three fetches. If a failed call left the list alone, the rows of an earlier range could remain in it. The helper therefore clears the list before it runs the report, and it fills the list only on success. The error text needs no separate clearing, since the return value of `getDailySalesQuery` overwrites it in each call.

The behaviour for working statements stays as it is. The arguments passed to `getDailySalesQuery` are the same, the `totals` flag picks the same query, and the row counts and figures that follow each fetch are still compared. For example, the 2023 range without orders in `oneVenueOpenRange` still has to give four total rows. The new check only comes before that comparison, so a failed report can no longer show up there as 0 rows against 4.

The checks are stricter in one respect: any error text now fails the test, even if it concerns the statement whose rows were not asked for. One call runs the pair, so a failed data statement is worth knowing about in a totals test too. I expect no error text from these calls against the seeded database, because they are ordinary reports whose rows the tests already compare, but the run with open ends still has to be checked for it.

Ending a test earlier must not leave anything behind. In `bookingCountsItsLowestIdOrder` the fetch comes after the extra orders have been inserted, and the clean-up there is probably tied to leaving the scope, as the early return after a failed insert already requires. That function has an `error` string in use for the insert, so the fetch can reuse it. The other tests declare one of their own next to the list.

The unrun case deserves a check of its own, because none of the ordinary fetches reaches it. `oneVenueWithoutFullReport` is the right place, as it deals with that mode of the report. I start with a list that holds one stale row, ask for totals with `fullReport` false, and expect a false return, an empty list and exactly the text "The totals statement was not run.". Under the present helper the same request gives an empty list and no reason at all.

@@ -51,10 +51,11 @@
 
 private:
     // Each call runs the report afresh, and the totals flag only picks which of the two results
-    // comes back. With fullReport false the totals statement is left unrun, so asking for totals
-    // makes sense only together with fullReport.
-    QList<QVariantList> oneVenueRows(bool fullReport, bool printerBands, bool totals,
-                                     const QDateTime &from, const QDateTime &to);
+    // goes to result. False, with the reason in error and result empty, when the report gives an
+    // error or the picked statement was not run. With fullReport false the totals statement is
+    // left unrun, so asking for totals succeeds only together with fullReport.
+    bool oneVenueRows(bool fullReport, bool printerBands, bool totals, const QDateTime &from,
+                      const QDateTime &to, QList<QVariantList> *result, QString *error);
 
     ReportQueriesFixture fixture;
     // This is raw SQL that goes into the all-venue statements, so it has to name the Venue table
@@ -79,21 +80,34 @@
     QVERIFY(fixture.db->setVenueId(1));
 }
 
-QList<QVariantList> DailySalesQueriesTest::oneVenueRows(bool fullReport, bool printerBands, bool totals,
-                                                        const QDateTime &from, const QDateTime &to)
-{
+bool DailySalesQueriesTest::oneVenueRows(bool fullReport, bool printerBands, bool totals, const QDateTime &from,
+                                         const QDateTime &to, QList<QVariantList> *result, QString *error)
+{
+    // Emptied first, so that a failed call cannot leave the rows of an earlier one in a list that
+    // the caller uses again.
+    result->clear();
+
     QSqlQuery dataQuery;
     QSqlQuery totalsQuery;
     // Both query objects are handed over whichever result is wanted, because one call fills the
     // pair.
-    const QString error =
-        fixture.db->getDailySalesQuery(from, to, fullReport, printerBands, &dataQuery, &totalsQuery);
+    *error = fixture.db->getDailySalesQuery(from, to, fullReport, printerBands, &dataQuery, &totalsQuery);
     // QVERIFY and QCOMPARE leave the function with a plain return, which a function with a return
-    // value cannot contain. An error is therefore only logged here, and the caller has to notice
-    // it through its own check of the row count.
-    if (!error.isEmpty())
-        qWarning().noquote() << error;
-    return ReportQueriesFixture::rows(totals ? totalsQuery : dataQuery);
+    // value cannot contain. The caller therefore checks the returned flag and shows the error as
+    // the reason of its own failure.
+    if (!error->isEmpty())
+        return false;
+
+    // A statement that was never run gives no rows and no error either, so it is told apart here
+    // from one that ran and found nothing.
+    QSqlQuery &wanted = totals ? totalsQuery : dataQuery;
+    if (!wanted.isActive()) {
+        *error = totals ? QStringLiteral("The totals statement was not run.")
+                        : QStringLiteral("The data statement was not run.");
+        return false;
+    }
+    *result = ReportQueriesFixture::rows(wanted);
+    return true;
 }
 
 void DailySalesQueriesTest::dateRangeCondition_data()
@@ -241,8 +255,11 @@
     QFETCH(QString, commissionRate);
     QFETCH(int, postponed);
 
-    const QList<QVariantList> all = oneVenueRows(true, true, false, ReportQueriesFixture::dayStartUtc(),
-                                                 ReportQueriesFixture::dayEndUtc());
+    QList<QVariantList> all;
+    QString error;
+    QVERIFY2(oneVenueRows(true, true, false, ReportQueriesFixture::dayStartUtc(),
+                          ReportQueriesFixture::dayEndUtc(), &all, &error),
+             qPrintable(error));
     // The size of the whole result is checked as well as the single label, so that an extra row
     // under an unexpected label also fails.
     QCOMPARE(all.size(), 12);
@@ -327,8 +344,11 @@
     QFETCH(QVariant, priceExGst);
     QFETCH(QVariant, orders);
 
-    const QList<QVariantList> all = oneVenueRows(true, true, true, ReportQueriesFixture::dayStartUtc(),
-                                                 ReportQueriesFixture::dayEndUtc());
+    QList<QVariantList> all;
+    QString error;
+    QVERIFY2(oneVenueRows(true, true, true, ReportQueriesFixture::dayStartUtc(),
+                          ReportQueriesFixture::dayEndUtc(), &all, &error),
+             qPrintable(error));
     QCOMPARE(all.size(), 8);
     const QList<QVariantList> rows = ReportQueriesFixture::rowsWith(all, 0, label);
     QCOMPARE(rows.size(), rowCount);
@@ -368,8 +388,11 @@
     // Replaces the venue set by init for this data row only, since init runs again before the next
     // one.
     QVERIFY(fixture.db->setVenueId(venue));
-    const QList<QVariantList> totals = oneVenueRows(true, true, true, ReportQueriesFixture::dayStartUtc(),
-                                                    ReportQueriesFixture::dayEndUtc());
+    QList<QVariantList> totals;
+    QString error;
+    QVERIFY2(oneVenueRows(true, true, true, ReportQueriesFixture::dayStartUtc(),
+                          ReportQueriesFixture::dayEndUtc(), &totals, &error),
+             qPrintable(error));
     const QList<QVariantList> printer =
         ReportQueriesFixture::rowsWith(totals, 0, QStringLiteral("Total Wristbands Reported by Printer (10\")"));
     QCOMPARE(printer.size(), 1);
@@ -417,14 +440,27 @@
     QCOMPARE(noProduct.size(), 1);
     QCOMPARE(noProduct.first().at(7).toInt(), 1);
     QCOMPARE(ReportQueriesFixture::rowsWith(rows, 1, QStringLiteral("(Invoice Later) School group")).size(), 2);
+
+    // Asking for the totals in this mode is reported as a statement that was not run, and the row
+    // already in the list does not pass for a result.
+    QList<QVariantList> totals;
+    totals << QVariantList{QStringLiteral("stale")};
+    QString reason;
+    QVERIFY(!oneVenueRows(false, true, true, ReportQueriesFixture::dayStartUtc(),
+                          ReportQueriesFixture::dayEndUtc(), &totals, &reason));
+    QCOMPARE(reason, QStringLiteral("The totals statement was not run."));
+    QVERIFY(totals.isEmpty());
 }
 
 void DailySalesQueriesTest::oneVenueUsesTheVenuesTaxRate()
 {
     // New Zealand: 15 % tax and a day that starts at 11:00 UTC the day before.
     QVERIFY(fixture.db->setVenueId(3));
-    const QList<QVariantList> data = oneVenueRows(true, true, false, ReportQueriesFixture::dayStartUtc(13),
-                                                  ReportQueriesFixture::dayEndUtc(13));
+    QList<QVariantList> data;
+    QString error;
+    QVERIFY2(oneVenueRows(true, true, false, ReportQueriesFixture::dayStartUtc(13),
+                          ReportQueriesFixture::dayEndUtc(13), &data, &error),
+             qPrintable(error));
     QCOMPARE(data.size(), 1);
     QCOMPARE(data.first().at(0).toInt(), 3);
     QCOMPARE(data.first().at(2).toInt(), 3);
@@ -434,8 +470,10 @@
     QCOMPARE(data.first().at(6).toDouble(), 60.0);
     QCOMPARE(data.first().at(7).toInt(), 2);
 
-    const QList<QVariantList> totals = oneVenueRows(true, true, true, ReportQueriesFixture::dayStartUtc(13),
-                                                    ReportQueriesFixture::dayEndUtc(13));
+    QList<QVariantList> totals;
+    QVERIFY2(oneVenueRows(true, true, true, ReportQueriesFixture::dayStartUtc(13),
+                          ReportQueriesFixture::dayEndUtc(13), &totals, &error),
+             qPrintable(error));
     const QVariantList printer =
         ReportQueriesFixture::rowsWith(totals, 0, QStringLiteral("Total Wristbands Reported by Printer (10\")")).value(0);
     QCOMPARE(printer.value(1).toDouble(), 10.0);
@@ -447,7 +485,9 @@
 {
     // Without range every counted order of the venue counts, and the printer row (asked
     // for) has no count; without the printer flag there is no printer row.
-    QList<QVariantList> totals = oneVenueRows(true, true, true, QDateTime(), QDateTime());
+    QList<QVariantList> totals;
+    QString error;
+    QVERIFY2(oneVenueRows(true, true, true, QDateTime(), QDateTime(), &totals, &error), qPrintable(error));
     QCOMPARE(totals.size(), 8);
     const QVariantList grandTotal = ReportQueriesFixture::rowsWith(totals, 0, QStringLiteral("GRAND TOTAL")).value(0);
     QCOMPARE(grandTotal.value(1).toInt(), 44);
@@ -464,7 +504,8 @@
 
     // Only a start: strictly after it (the order at the start stays out, and so does its
     // returning customer).
-    totals = oneVenueRows(true, false, true, ReportQueriesFixture::dayStartUtc(), QDateTime());
+    QVERIFY2(oneVenueRows(true, false, true, ReportQueriesFixture::dayStartUtc(), QDateTime(), &totals, &error),
+             qPrintable(error));
     // Six rows are the four totals and the two groups of new customers. The returning group has
     // gone with its only order, and no printer row was asked for.
     QCOMPARE(totals.size(), 6);
@@ -472,8 +513,9 @@
              673.0 - 49.5 + 198);
 
     // A range without orders: the four total rows with zeros, no customer rows.
-    totals = oneVenueRows(true, false, true, ReportQueriesFixture::utc("2023-01-01 00:00:00"),
-                          ReportQueriesFixture::utc("2023-01-02 00:00:00"));
+    QVERIFY2(oneVenueRows(true, false, true, ReportQueriesFixture::utc("2023-01-01 00:00:00"),
+                          ReportQueriesFixture::utc("2023-01-02 00:00:00"), &totals, &error),
+             qPrintable(error));
     QCOMPARE(totals.size(), 4);
     for (const QVariantList &row : totals) {
         QCOMPARE(row.at(3).toDouble(), 0.0);
@@ -510,8 +552,10 @@
              qPrintable(error));
     // The range is a day in 2023, well away from the seeded day, so these two orders are the only
     // ones in it.
-    const QList<QVariantList> totals = oneVenueRows(true, false, true, ReportQueriesFixture::utc("2023-05-05 00:00:00"),
-                                                    ReportQueriesFixture::utc("2023-05-05 23:59:59"));
+    QList<QVariantList> totals;
+    QVERIFY2(oneVenueRows(true, false, true, ReportQueriesFixture::utc("2023-05-05 00:00:00"),
+                          ReportQueriesFixture::utc("2023-05-05 23:59:59"), &totals, &error),
+             qPrintable(error));
     const QVariantList grandTotal = ReportQueriesFixture::rowsWith(totals, 0, QStringLiteral("GRAND TOTAL")).value(0);
     // Each outcome has its own figures: order 9001 gives 1 person and 10, order 9002 gives 3
     // people and 25, and counting both would give 4 people, 35 and two orders.
